The report layout tests fill their columns with equal values, so an image line or a Medium summary that prints the wrong flag or LZW count still passes. Have the tests catch such a mix-up, because the column positions alone would not reveal it.

FillColumns sets LocalMap and Interlaced both to true, ImageLZW and FileLZW both to 999999999, and ImageWidth and ImageHeight both to 65535. That suits a check of where a full column ends, but it hides which fact a column shows. If PrintImageLine exchanged LocalMap and Interlaced, a line built from these values would still read Yes twice. If it took FileLZW instead of ImageLZW, the line would still end in 999999999. PrintFileSummary at Medium has the same blind spot for its flag and its byte count.

I could make the values in FillColumns themselves distinct. However, that function is shared, and the checks that use it probably search for those repeated values, so their searches would have to change too. I prefer to leave FillColumns as it is, say in a comment there what its equal values cannot show, and override a few facts in a separate test. The overrides keep the number of digits, so the expected text needs no assumption about how shorter numbers are padded.

For the image line, the test sets ImageLeft to 12345, ImageWidth to 23456 and ImageHeight to 34567, turns Interlaced off and sets ImageLZW to 123456789. The correct line then ends in "Yes    No   123456789". With the flags exchanged, No would stand before Yes, and with the file's count the line would end in 999999999. The extra blank before No is expected, because YesNo returns three columns either way.

For the Medium summary, LocalMap is off and ImageLZW is 123456789, while Interlaced and FileLZW keep their values from FillColumns. The expected text is "  99 Images  Yes 999999999" with a line end. Taking LocalMap would print No, and taking ImageLZW would print 123456789. Comparing the whole text in both cases pins the order of the values as well as their source. Only the tests need to change, since the expected texts describe what the two Print functions are already meant to write.

@@ -111,6 +111,8 @@
   scan.ImageTop = 9999;
   scan.ImageWidth = 65535;
   scan.ImageHeight = 65535;
+  // LocalMap and Interlaced are equal, and so are the two LZW counts, so a line that takes the
+  // wrong one of a pair looks right here; LinesTakeTheirOwnFacts tells them apart.
   scan.LocalMap = true;
   scan.Interlaced = true;
   scan.ImageLZW = 999999999;
@@ -185,6 +187,27 @@
   EXPECT_EQ(line.size(), LastColumn(header, "LZW Bytes"));
 }
 
+// Values of the same width that differ, so that each column shows which fact it was given.
+TEST(ReportLayoutTest, LinesTakeTheirOwnFacts) {
+  ReaderFixture image(DetailLevel::Extensive);
+  FillColumns(image);
+  image.Facts.ImageLeft = 12345;
+  image.Facts.ImageWidth = 23456;
+  image.Facts.ImageHeight = 34567;
+  image.Facts.Interlaced = false;
+  image.Facts.ImageLZW = 123456789;
+  PrintImageLine(image.Table(), image.Facts);
+  EXPECT_EQ(image.TakeReport(),
+            "                       99  12345 9999  23456 34567   Yes    No   123456789\n");
+
+  ReaderFixture summary(DetailLevel::Medium);
+  FillColumns(summary);
+  summary.Facts.LocalMap = false;
+  summary.Facts.ImageLZW = 123456789;
+  PrintFileSummary(summary.Table(), summary.Facts);
+  EXPECT_EQ(summary.TakeReport(), "  99 Images  Yes 999999999\n");
+}
+
 // A value wider than its column is written whole and shifts the rest of
 // its line; a name is shown with its control bytes as '?' and padded by
 // the characters it shows.
